The helpers that act inside an open context menu or modal dialog go wrong badly when a step does not go as planned. If a step leaves its dialog open, or another kind of dialog appears, the test run blocks instead of failing. If nothing opens at all, the queued step stays pending and can run later, against a dialog that belongs to another step.

Such a step should count as a failure where it happens, whatever it left open should be closed, and the step should not run once its call has returned. Cover this with tests.

`WithMenu` and `WithDialog` share one pattern. They queue a lambda with `QTimer::singleShot`, then do something that blocks while a menu or dialog runs its own event loop, and the lambda runs inside that loop. This works as long as the expected thing opens and the caller's work ends it. I am concerned with the other cases, because a test helper shows its worth when the program under test is broken.

The first case is a dialog that nobody ends. `WithDialog` calls `use(dialog)` and then does nothing more, and its comment says so: the caller's work accepts or rejects the dialog, and nothing here closes it. If `use` returns early, for instance because a fatal assertion in it fails, or if `accept` declines to close the dialog, then `Do(command)` never returns. There is no failure summary and the run stops there.

The second case is a dialog of another kind. The lambda casts `QApplication::activeModalWidget()` to `T*` and asserts that the result is not null. When a `QMessageBox` appears where a `QFileDialog` is expected, the cast gives null and the assertion returns from the lambda only. The message box is still running its loop, so the outcome is the same endless wait, although the failure itself has been recorded. `WithMenu` has the same weakness if the active popup is not a `QMenu`.

The third case is quieter and worse to diagnose. If the command opens nothing, `Do` returns at once, `EXPECT_TRUE(is_open)` fails, and the helper returns while the queued lambda is still pending. That lambda holds `is_open` and `use` by reference, and both are gone by then. Its context object is the window, so it stays pending as long as the window lives. The next event loop runs it. If that loop belongs to the next dialog, the cast can succeed, and the stale lambda writes through a dead reference and calls a dead callable on somebody else's dialog.

All three come from one cause: the lifetime of the queued work and the lifetime of the open widget are not tied to the call that started them. So I want one place that owns both, and I put it in `WhileOpen`, which takes a callable that opens something and a callable that uses it. `WithMenu` and `WithDialog` keep their signatures, their assertions and their `is_open` checks, and no existing call has to change.

For the stale lambda, `WhileOpen` uses `QTimer` objects on its own stack instead of `singleShot`. A `QTimer` stops when it is destroyed, so once `WhileOpen` returns, neither of its slots can run any more. I considered keeping `singleShot` and sharing the flag and the callable through a `std::shared_ptr`, but that only removes the dangling references. The step would still run late, on a dialog it was not written for.

For what stays open, a second timer calls `CloseWhatIsLeft`. As soon as the step has returned, that timer is restarted with an interval of 0, so it fires when the event loop next turns. If a popup or modal widget is still active, it records a failure with the class name and closes the widget, which lets the blocking call return. After an ordinary step the dialog is already hidden, so the function finds nothing and returns without a word.

A check placed directly after `use(dialog)` would be shorter, but it misses two situations. It does not run when the assertion on the cast has already returned from the lambda, and it does not run when the step itself is stuck, say because `QFileDialog` has put a question of its own on top during `accept`. For the stuck step the closing timer is already running before anything opens, with the interval `kMostOpen`. That is twice `kMostWait`, so 120000 milliseconds, because a step may legitimately use `WaitFor`, which gives up after `kMostWait`. A smaller value could close a menu under a step that is only waiting for a slow reload.

How the widget is closed matters too. `QMessageBox` may ignore a close event when it has no escape button, and with an interval of 0 the timer would then report the same box over and over. So `CloseWhatIsLeft` calls `reject` on anything that is a `QDialog` and falls back to `close` for the rest, which here means menus. It looks at the active popup before the modal widget, since a popup lies on top.

Take `WithDialog<QMessageBox>(Command::kHelp, ...)` with a step that does nothing. Under the present lines the lambda sets `is_open`, calls the empty step and returns, and the help box keeps `Do` blocked for good. Under the new lines the step returns, the closing timer fires, one failure says "QMessageBox was left open", the box is rejected, `Do` returns, and `EXPECT_TRUE(is_open)` holds. That is exactly one failure.

Take `WithDialog<QMessageBox>(Command::kZoomIn, ...)` next, a command that presumably opens no dialog. Today the flag check fails and the lambda stays queued; if a help dialog comes next, the lambda finds a `QMessageBox` and calls a step that no longer exists. With the new lines the flag check fails just the same, but the timer dies with the call, and the help dialog sees only its own step.

These paths need tests of their own, since a passing suite never enters them. The tests have to observe failures without failing themselves, and GoogleTest offers this in `gtest/gtest-spi.h`. I do not use `EXPECT_NONFATAL_FAILURE` throughout, because it demands exactly one failure, while a dialog of the wrong kind gives several: the assertion on the cast, the leftover dialog and the flag. A small `FailuresIn` around `ScopedFakeTestPartResultReporter` returns the count and covers all cases.

The tests should pin three things. A help box that the step leaves open gives one failure and is gone afterwards. A `QFileDialog` step on the help box gives failures, never runs, and the box is gone. A step whose command opens nothing gives a failure and does not run when the next dialog opens. I leave the stuck step without a test, because it would have to sit through `kMostOpen`.

The comments have to follow. The one in `WithDialog` that says nothing closes the dialog becomes false, and the one in `WithMenu` about the queued lambda should point to `WhileOpen`. The summary at the top of the file should also say what happens to a menu or dialog that a step leaves open. One detail to be aware of is that a `QTimer` with interval 0 may fire slightly later in the loop than a `singleShot` of 0. That is harmless, because the step still runs inside the loop of the menu or dialog.

@@ -3,9 +3,12 @@
  * changes, and checks what it shows and tells. Each test starts from the MainWindowTest fixture,
  * which gives the window, its graph widget and helpers such as Open, Do, Click, Shown, told and
  * pictures. This fixture adds a way to read the current page, to drop URLs, and to act inside a
- * context menu or modal dialog while it is open. Loading has not finished when openFile returns,
- * so several tests wait on the picture count or on a told message rather than checking at once.
+ * context menu or modal dialog while it is open. A menu or dialog that such a step leaves open is
+ * closed and counts as a failure, so that the run goes on. Loading has not finished when openFile
+ * returns, so several tests wait on the picture count or on a told message rather than checking at
+ * once.
  */
+#include <gtest/gtest-spi.h>
 #include <viewer_parts/main_window_stage.h>
 
 #include <QClipboard>
@@ -51,14 +54,61 @@
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
+    // How long a step may take inside a menu or dialog, in milliseconds. It may call WaitFor, so
+    // this is more than WaitFor waits.
+    static constexpr int kMostOpen = 2 * kMostWait;
+
+    // Closes the menu or dialog that is open, if there is one, and counts it as a failure.
+    static void CloseWhatIsLeft() {
+        // A popup lies above any dialog, so it goes first.
+        QWidget* const popup = QApplication::activePopupWidget();
+        QWidget* const left = popup != nullptr ? popup : QApplication::activeModalWidget();
+        if (left == nullptr) return;
+        ADD_FAILURE() << left->metaObject()->className() << " was left open";
+        // A QMessageBox without an escape button ignores close, but not reject.
+        if (auto* const dialog = qobject_cast<QDialog*>(left)) {
+            dialog->reject();
+        } else {
+            left->close();
+        }
+    }
+    // Calls open, which is to block while a menu or dialog runs an event loop of its own, and use
+    // once inside that loop. What is still open after use is closed, which lets open return.
+    template <class Opener, class F>
+    static void WhileOpen(Opener&& open, F&& use) {
+        // Both timers live on the stack, so neither fires once this call has returned and what the
+        // lambdas refer to is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] { CloseWhatIsLeft(); });
+        // Until use has returned, this only helps a step that is stuck, say behind a question that
+        // the dialog itself has asked.
+        closer.start(kMostOpen);
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            use();
+            closer.start(0);
+        });
+        user.start(0);
+        open();
+    }
+    // How many checks fail during a call. They do not count for the test.
+    template <class F>
+    [[nodiscard]] static int FailuresIn(F&& call) {
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        call();
+        return failures.size();
+    }
     // Asks for the menu at a point of the picture, and does something with it while it is open.
     template <class F>
     void WithMenu(QPoint at, F&& use) {
-        // The flag is checked right after Send returns, so the timer must fire while the menu runs
-        // an event loop of its own. The queued lambda then finds the popup, runs the caller's work
-        // and closes the menu, which lets Send return.
+        // The flag is checked once Send has returned, so look must run while the menu runs an
+        // event loop of its own; WhileOpen sees to that. It finds the popup, runs the caller's
+        // work and closes the menu, which lets Send return.
         bool is_open = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        const auto look = [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // An ASSERT here returns from the lambda only, so is_open stays false and the check
             // after Send fails too.
@@ -66,25 +116,29 @@
             is_open = true;
             use(menu);
             menu->close();
-        });
-        nodeline::test::Send(
-            Widget(), QContextMenuEvent(QContextMenuEvent::Mouse, at, Widget()->mapToGlobal(at)));
+        };
+        const auto open = [&] {
+            nodeline::test::Send(Widget(), QContextMenuEvent(QContextMenuEvent::Mouse, at,
+                                                             Widget()->mapToGlobal(at)));
+        };
+        WhileOpen(open, look);
         EXPECT_TRUE(is_open);
     }
     // Opens a dialog, and does something with it.
     template <class T, class F>
     void WithDialog(Command command, F&& use) {
         // Same pattern as WithMenu, but for modal dialogs. Do blocks while the dialog runs, and
-        // the queued lambda runs inside that loop. The caller's work ends the dialog itself by
-        // accepting or rejecting it; here nothing closes it.
+        // look runs inside that loop. The caller's work is to end the dialog itself by accepting
+        // or rejecting it. If it does not, or if the dialog is no T, WhileOpen reports the dialog
+        // and rejects it.
         bool is_open = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        const auto look = [&] {
             auto* const dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             is_open = true;
             use(dialog);
-        });
-        Do(command);
+        };
+        WhileOpen([&] { Do(command); }, look);
         EXPECT_TRUE(is_open);
     }
 };
@@ -418,6 +472,41 @@
         EXPECT_TRUE(box->text().contains(QApplication::applicationVersion()));
         box->reject();
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps in dialogs that go wrong
+
+TEST_F(MainWindowWholeTest, ADialogThatAStepLeavesOpenIsAFailureAndIsClosed) {
+    // The step neither accepts nor rejects the box. That is the one failure, and the call returns.
+    const int failures = FailuresIn(
+        [this] { WithDialog<QMessageBox>(Command::kHelp, [](QMessageBox*) {}); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowWholeTest, ADialogOfAnotherKindIsAFailureAndIsClosed) {
+    // Help shows a QMessageBox, so a step for a QFileDialog must not run.
+    bool is_used = false;
+    const int failures = FailuresIn([&] {
+        WithDialog<QFileDialog>(Command::kHelp, [&](QFileDialog*) { is_used = true; });
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(is_used);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowWholeTest, AStepWithoutItsDialogDoesNotRunInTheNextOne) {
+    Open();
+    // Zooming opens no dialog, so the step has nothing to act on.
+    bool is_used = false;
+    const int failures = FailuresIn([&] {
+        WithDialog<QMessageBox>(Command::kZoomIn, [&](QMessageBox*) { is_used = true; });
+    });
+    EXPECT_GT(failures, 0);
+    // The next dialog is of the kind that the first step wanted, but belongs to the second.
+    WithDialog<QMessageBox>(Command::kHelp, [](QMessageBox* box) { box->reject(); });
+    EXPECT_FALSE(is_used);
 }
 
 // ---------------------------------------------------------------------------------------------
